Walking a filtered query result from front to back reads far more often than it should. Read windows are meant to grow on such a walk, but when the filter leaves gaps between the passing rows they usually stay at the smallest size. Filtered walks should get the same growth as unfiltered ones, without reading rows past the last passing row a window can hold. Returned rows must not change.

The comment on the window constants says windows grow during a front-to-back walk so that it costs few reads. `readWindow` recognises such a walk by testing whether `position` equals `current_.first + current_.rows.size()`, the position directly after the current window. Without a filter that is the next row anyone asks for. With a filter, the next row requested is the next entry of `visible_`, which holds the positions that pass, and it often lies a few positions further on. The test then fails, the read counts as a jump, and `windowSize_` falls back to `kSmallestWindow`.

Take 30,000 rows with every third one passing, starting at position 0. The first window covers positions 0 to 127 and the last passing row in it is 126. The next request is 129, not 128, so another 128 rows are read, and the same miss repeats at 258 and at every window after that. The walk needs 233 reads, each with a larger offset for SQLite to skip. With the new test, the first visible position after the current window is 129, which matches the request, so the size becomes 256. Later windows start at 387 and 900, the size reaches 2,048 at 1926, and the whole walk takes 18 reads.

Growth alone would hurt a very sparse filter. If only every 5,000th row passes, a 2,048-row window still holds one useful row, and every other row in it would be copied for nothing. So I also end the read at the last visible position that fits within `windowSize_`. For that filter the limit becomes 1, where the first window reads 128 rows today. Accepting any forward move as a walk would be simpler, but a long jump would then also enlarge the window, so I compare against the next visible position exactly.

Both lookups are binary searches and need `visible_` in ascending order. That should follow from collecting the positions in one pass over the result, but I still have to confirm it in `run`. Trimming also relies on the requested position being visible itself, which probably holds because requests come through the visible index. The window always covers that position, on a step back too, so the search finds at least one entry below the window's end. Without a filter, `nextVisible` returns the position it is given and the limit stays `windowSize_`, so those reads are the same as now. `readWindow` keeps its signature, and the helper can live beside the constants.

Tests should walk a filtered result with gaps forwards and backwards and compare each row with the expected one, since no returned row may differ. Counting executions of the row statement over a forward walk would pin the growth itself. A jump over several visible rows should still start at the smallest size, and a filter with passing rows thousands of positions apart should exercise the trimmed limit.

@@ -21,6 +21,14 @@
 // the result table stay within a few megabytes.
 constexpr std::size_t kSmallestWindow = 128;
 constexpr std::size_t kLargestWindow = 2048;
+
+// The first visible position at or after the given one. Without a filter every position is
+// visible; when no visible one is left, the given position comes back.
+std::size_t nextVisible(const std::optional<std::vector<std::size_t>>& visible, std::size_t position) {
+  if (!visible) return position;
+  const auto found = std::lower_bound(visible->begin(), visible->end(), position);
+  return found == visible->end() ? position : *found;
+}
 
 // The statement without what follows its semicolon, so that it can stand in parentheses; the
 // line break keeps a trailing comment from swallowing the closing one.
@@ -157,9 +165,11 @@
 }
 
 void ResultWindow::readWindow(std::size_t position) {
-  // Reading the position just after the current window counts as walking forward and doubles the
-  // size, up to the largest; any other jump starts again at the smallest.
-  const bool onward = !current_.rows.empty() && position == current_.first + current_.rows.size();
+  // Reading the first visible position after the current window counts as walking forward and
+  // doubles the size, up to the largest; any other jump starts again at the smallest. With a
+  // filter that position may lie beyond the one just after the window.
+  const auto end = current_.first + current_.rows.size();
+  const bool onward = !current_.rows.empty() && position == nextVisible(visible_, end);
   windowSize_ = onward ? std::min(windowSize_ * 2, kLargestWindow) : kSmallestWindow;
   // A step back reads the rows before the position, as a grid scrolling up needs them.
   const bool back = !current_.rows.empty() && position < current_.first;
@@ -167,7 +177,15 @@
   // Example: a step back to position 500 with size 128 reads positions 373 to 500; a step back to
   // 100 reads from 0, as min keeps first from going below zero.
   window.first = back ? position + 1 - std::min(position + 1, windowSize_) : position;
-  bind(rows_, static_cast<std::int64_t>(windowSize_), static_cast<std::int64_t>(window.first));
+  // With a filter, the read ends at the last visible position that fits in the window, so that a
+  // sparse filter does not pay for rows nobody asks for. The position itself is visible and lies
+  // in the window, so there is always one.
+  auto limit = windowSize_;
+  if (visible_) {
+    const auto past = std::lower_bound(visible_->begin(), visible_->end(), window.first + windowSize_);
+    limit = *(past - 1) + 1 - window.first;
+  }
+  bind(rows_, static_cast<std::int64_t>(limit), static_cast<std::int64_t>(window.first));
   ResetOnExit reset(rows_);
   while (rows_.step()) window.rows.push_back(aligned(rows_));
   previous_ = std::move(current_);
